Rooms handle players whose link has dropped only halfway. Someone who joins is not told which players are inactive. If everyone is inactive, the joiner does not become master, and a master chosen while nobody is active is never announced. Random join may pick such a room over one with active players. A client that overflows its backlog stays unrestorable even after it catches up. A player whose link fails a send just before it goes inactive is still turned away. A kick is sent to an inactive player's dead link, and a rejoined player keeps getting lobby lists. Please make rooms handle inactive players correctly in these cases.

The common thread is the `inactive` flag on a room member: its link dropped, but it keeps its actor and place for a while. Several paths in the hub were evidently written with connected players in mind and do the wrong thing when some or all members are inactive. I want to fix those paths together, because they affect each other, and the master role in particular depends on several of them.

I start with `PassMaster`. When the master is gone and nobody is active, the last line assigns `room.master` to the first member and tells nobody. Take a room with actors 1 and 2, both inactive, with 1 as master. When 1 leaves for good, the role moves to 2 in silence. When 2 comes back, `OnRejoin` ends with `PassMaster`, which finds an active master and returns at once. The relay treats 2 as master, but 2 has never received a `MasterChanged`.

The fix is to announce the choice in that case as well. `SendTo` already puts counted room messages into the backlog of an inactive player and skips the transport for it, so the announcement waits there and is replayed on return. I restructure the function so that it first picks the next master and then has a single place that assigns and broadcasts. If the old master is still a member and nobody is active, the role stays where it is, as now.

Entering a room has two gaps. The first is that the welcome lists players by actor and nickname only, so a joiner cannot tell that one of them is inactive, and may later get a `PlayerReturned` for a player it believed present. I send the joiner one `PlayerInactive` per inactive member after the cached messages and the ownership changes. This reuses an existing message, so the protocol does not change, and a failed send falls into the existing path that takes the joiner out again.

The second gap is the master. If actor 1 is an inactive master and actor 3 joins, nothing after the `PlayerEntered` broadcast looks at the role, so the only active player is not the master. Calling `PassMaster` there gives the role to 3 and announces it. I considered writing the right master into the welcome instead, but then the old value would have to be put back when the joiner misses part of the room. A `MasterChanged` right after entry is simpler and matches what `OnRejoin` does. For an ordinary join the master is active and the call does nothing.

Random join goes through `roomOrder_` from the oldest room and takes the first that fits, even if every player in it is inactive. The newcomer then sits alone while a newer room with active players has space. I split the search after the ticket pass in two: first rooms with at least one active player, then rooms with none. Creation order still decides within each pass. The check stands before `TakePlace`, because that call reserves a place and must not run for a room that this pass skips.

The backlog is the largest part. In `SendTo`, going over `maxBacklogBytes` clears the backlog and sets `backlogLost`, and from then on nothing is kept for that client. `OnRoomAck` never touches the flag. One burst therefore costs the player its chance to resume for the rest of its stay, even if its client has long since acknowledged everything.

The numbering already allows a recovery. Room messages are numbered by `sentInRoom`, and the backlog holds the newest of them. If keeping simply starts over after the overflow, the message just before the backlog is the last one given up. Once the client acknowledges that number, every later message is kept, and the flag can be cleared.

With values: message 500 overflows the cap, and 20 more follow, so `sentInRoom` is 520. Today the backlog is empty, and an acknowledgement of 510 computes 521 as the oldest kept message, drops nothing and leaves the flag set. In the new code the backlog holds 501 to 520. An acknowledgement of 498 still changes nothing, while one of 510 clears the flag, drops 501 to 510 and keeps the last ten.

The price is memory: a client that never acknowledges now refills its backlog up to the cap again and again, where today it holds nothing after the first overflow. The cap still bounds it, and recipients share one copy of the bytes. An inactive client cannot acknowledge anything, so nothing more is kept for it once it has overflowed. `OnRejoin` goes on refusing a client whose flag is still set. I leave that strict, since the flag now clears through ordinary acknowledgements.

`DropLaggards` turns away every client for which a reliable send failed. The outbox reports a client as failed when it is gone as well as when it is too far behind. Suppose players 2 and 3 lose their links together. The `PlayerInactive` about 2 can fail for 3 before the hub hears of 3's drop. By the time the list is worked off, 3 is inactive and has the missed message in its backlog, yet it is removed as `CannotKeepUp`. I skip clients that are inactive at that point. Those that are still connected are turned away as before.

Two smaller places remain. `CarryOutKicks` sends `Fail` and `RoomLeft` even to an inactive player, whose link no longer exists. The failed send then most likely gets it logged and counted as a slow client. I remember the flag before `LeaveRoom`, which probably resets it, and erase the entry without sending anything; the others still see the departure. `OnRejoin` leaves `inLobby` as it was, so a client that entered the lobby on its new connection would go on receiving room lists inside the room. I clear it, together with a `backlogLost` left from an earlier room on that connection, because the restored backlog has just been checked to be whole.

The trimming loop exists in both `OnRoomAck` and `OnRejoin`, and the arithmetic for the number before the backlog would now appear a third time. I move both into small functions next to the other file-local helpers. They take the fields rather than the client, because `Client` is a private type of `Hub` and cannot be named there. That also keeps the class declaration as it is.

Tests should pin down the visible order: a joiner entering a room whose only player is inactive gets `RoomJoined`, then `PlayerInactive`, then `MasterChanged` naming itself. Others should let an inactive master expire and check that the next returning player is told of its role, and let random join choose between an older room of inactive players and a newer active one. For the backlog, a small `maxBacklogBytes` is enough to overflow, acknowledge, drop the link without a goodbye and rejoin, with a counterpart that acknowledges too little and is not restored. The last two are a failed send followed by `OnDisconnect(id, false)` before the next `Tick`, and a kick of an inactive player that sends nothing to its old id.

@@ -5,7 +5,8 @@
  * handler. SendTo counts room messages and keeps them per client until acknowledged, and OnRejoin
  * uses that to resume a dropped link. Clients that miss a reliable message are only noted in
  * laggards_ and removed at the end of OnReceive or in Tick, because handlers still hold references
- * to them. Tick also drives timeouts, delayed kicks and lobby lists.
+ * to them; one that has become inactive by then stays, as the message waits in its backlog. Tick
+ * also drives timeouts, delayed kicks and lobby lists.
  */
 #include "platform/net/rooms/hub.h"
 
@@ -48,6 +49,31 @@
   s.resize(n);
   return s;
 }
+
+// Whether any player of the room still has its link; false when all are inactive.
+bool AnyoneActive(const Room& room) {
+  return std::any_of(room.members.begin(), room.members.end(), [](const Member& m) { return !m.inactive; });
+}
+
+// The room messages kept for one client, oldest first.
+using Backlog = std::deque<std::shared_ptr<const std::vector<uint8_t>>>;
+
+// Room messages are numbered from 1 in the order they are counted, and a backlog holds the newest
+// of them without a gap. This is the number just before the oldest kept one: with 10 messages
+// counted and 3 kept it is 7. With none kept it is the number of the last message.
+int32_t LastBeforeBacklog(int32_t counted, const Backlog& backlog) {
+  return counted - static_cast<int32_t>(backlog.size());
+}
+
+// Drops the kept messages the client has, those numbered up to `received`. With 8, 9 and 10 kept, a
+// `received` of 9 leaves 10, and one of 7 or less drops nothing.
+void TrimBacklog(Backlog& backlog, size_t& backlogBytes, int32_t counted, int32_t received) {
+  for (int32_t n = LastBeforeBacklog(counted, backlog); n < received && !backlog.empty(); ++n) {
+    backlogBytes -= backlog.front()->size();
+    backlog.pop_front();
+  }
+}
+
 // 128 bits from the system's random source, as hex.
 std::string MakeSecret() {
   static thread_local std::random_device device;
@@ -137,14 +163,17 @@
 void Hub::PassMaster(Room& room) {
   Member* master = room.Find(room.master);
   if (master && !master->inactive) return;
-  for (const Member& m : room.members)
-    if (!m.inactive) {
-      room.master = m.actor;
-      Broadcast(room, MasterChanged{room.master});
-      return;
-    }
-  // Nobody active: the role stays until someone is.
-  if (!master && !room.members.empty()) room.master = room.members.front().actor;
+  auto next = std::find_if(room.members.begin(), room.members.end(), [](const Member& m) { return !m.inactive; });
+  if (next == room.members.end()) {
+    // Nobody active: the role stays until someone is. Only when the master is gone for good does it
+    // go to the first member in join order, inactive as that one is.
+    if (master || room.members.empty()) return;
+    next = room.members.begin();
+  }
+  room.master = next->actor;
+  // Inactive members get this too: it waits in their backlogs, so a player that returns as master
+  // hears that it is.
+  Broadcast(room, MasterChanged{room.master});
 }
 
 void Hub::ExpireInactive(double now) {
@@ -205,6 +234,11 @@
   while (!laggards_.empty()) {
     ClientId id = laggards_.back();
     laggards_.pop_back();
+    // When several links break together, a send to one of them can fail before its own
+    // OnDisconnect arrives. If the client has become inactive since, the room message it missed is
+    // in its backlog and a rejoin delivers it, so it keeps its place.
+    auto it = clients_.find(id);
+    if (it != clients_.end() && it->second.inactive) continue;
     TurnAway(id, DisconnectCause::CannotKeepUp);
   }
 }
@@ -547,18 +581,22 @@
   // Encoded once here, since Matches compares bytes and the fleet is given the same query.
   for (const auto& [key, value] : m.expected) query.expected.emplace_back(key, EncodeValue(value));
   query.maxPlayers = m.maxPlayers;
-  // A client sent here holds a place in one room: that room first.
-  for (int pass = ticket.empty() ? 1 : 0; pass < 2; ++pass) {
-    // Rooms are tried in creation order, so the oldest one that fits fills up first.
+  // A client sent here holds a place in one room: pass 0 looks for that room. Pass 1 takes rooms
+  // with an active player, and pass 2 those where every player is inactive, so that nobody is put
+  // in a room to wait alone while another has players to meet.
+  for (int pass = ticket.empty() ? 1 : 0; pass < 3; ++pass) {
+    // Within a pass rooms are tried in creation order, so the oldest one that fits fills up first.
     for (Room* room : roomOrder_) {
       if (room->appVersion != c.appVersion || !room->open || !room->visible || room->full()) continue;
       // Rooms with a password are left out, as a random join has none to offer.
       if (!room->password.empty() || room->kicked.count(c.id)) continue;
       if (m.maxPlayers != 0 && room->maxPlayers != m.maxPlayers) continue;
       if (!Matches(*room, query.expected)) continue;
+      // The ticket's room is taken whoever is active in it, since the place there is already held.
+      if (pass != 0 && AnyoneActive(*room) != (pass == 1)) continue;
       // Comes last because it reserves a place; done before the other tests, it would hold places
       // in rooms the client then does not enter. In pass 0 only the room the ticket belongs to
-      // should accept it, and in pass 1 the empty ticket asks for any free place.
+      // should accept it, and in the later passes the empty ticket asks for any free place.
       if (fleet_ && !fleet_->TakePlace(*room, pass == 0 ? ticket : std::string())) continue;
       return EnterRoom(c, *room, false);
     }
@@ -624,6 +662,10 @@
   for (size_t i = 0; sent && i < room.cache.size(); ++i) sent = SendTo(self, room.cache[i].bytes, kReliableChannel);
   for (const TransferOwnership& t : room.OwnershipChanges())
     if (sent) sent = SendTo(c.id, t);
+  // The welcome names inactive players like any others. The joiner was not here when they dropped,
+  // so it is told now which ones they are.
+  for (const Member& mem : room.members)
+    if (sent && mem.inactive) sent = SendTo(c.id, PlayerInactive{mem.actor});
   if (!sent) {
     // A joiner that missed part of the room leaves it before anyone hears
     // of it, and is turned away (DropLaggards).
@@ -642,6 +684,9 @@
   // Sent only after the joiner has been given the whole room. The joiner is left out, since its
   // own RoomJoined already lists it.
   Broadcast(room, PlayerEntered{{c.actor, c.nickname}}, c.id);
+  // If everyone else is inactive, the joiner is the only one who can act as master and takes over.
+  // The welcome still named the old master, so the joiner hears of the change as well.
+  PassMaster(room);
   MarkListDirty(room.appVersion);
   if (fleet_) Publish(room);
 }
@@ -1010,7 +1055,15 @@
     Client& c = it->second;
     // Comparing the actor as well catches a player who left and came back under a new number.
     if (c.room != room->second.get() || c.actor != k.actor) continue;  // it left by itself
+    // Read first, because LeaveRoom clears the flag.
+    bool inactive = c.inactive;
     LeaveRoom(c);
+    if (inactive) {
+      // There is no link to tell it over, and without its place in the room nothing is left to
+      // come back to. ExpireInactive drops the id from inactive_ when it finds no client for it.
+      clients_.erase(it);
+      continue;
+    }
     Fail(c, TypeOf<KickPlayer>(), FailCode::Kicked);
     SendTo(c.id, RoomLeft{});
   }
@@ -1074,16 +1127,18 @@
       if (it != clients_.end() && it->second.room) {
         Client& c = it->second;
         ++c.sentInRoom;
-        if (!c.backlogLost) {
+        // After an overflow a connected client may still catch up, so its messages go on being
+        // kept. An inactive one cannot acknowledge anything and is past restoring.
+        if (!c.backlogLost || !c.inactive) {
           // One copy of the bytes is shared by the backlogs of all recipients and made only when
           // the first one needs it.
           if (!kept) kept = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
           c.backlog.push_back(kept);
           c.backlogBytes += bytes.size();
           if (c.backlogBytes > config_.maxBacklogBytes) {
-            // Past the cap the whole backlog goes, since a gap would make it useless for a rejoin.
-            // A connected client carries on as before, but its next dropped link cannot be
-            // resumed.
+            // Past the cap the whole backlog goes, this message included, and keeping starts over
+            // with the next one. Until the client acknowledges the messages given up here, a
+            // dropped link cannot be resumed; OnRoomAck clears the flag when it does.
             c.backlog.clear();
             c.backlogBytes = 0;
             c.backlogLost = true;
@@ -1127,13 +1182,13 @@
 
 void Hub::OnRoomAck(Client& c, const RoomAck& m) {
   if (!c.room) return;
-  // With 10 messages sent and 3 kept, the oldest kept one is number 8. An acknowledgement of 9
-  // drops 8 and 9 and keeps 10, and one of 7 or less drops nothing.
-  int32_t first = c.sentInRoom - static_cast<int32_t>(c.backlog.size()) + 1;  // the oldest kept message
-  for (int32_t n = first; n <= m.received && !c.backlog.empty(); ++n) {
-    c.backlogBytes -= c.backlog.front()->size();
-    c.backlog.pop_front();
-  }
+  // After an overflow the backlog starts behind the last message given up. Once the client has
+  // that one, all it may still miss is kept again and a dropped link can be resumed. Suppose the
+  // backlog overflowed at message 500 and 501 to 520 are kept: an acknowledgement of 498 leaves the
+  // flag set, and one of 500 or more clears it. The test comes before the trimming, which moves the
+  // start of the backlog.
+  if (c.backlogLost && m.received >= LastBeforeBacklog(c.sentInRoom, c.backlog)) c.backlogLost = false;
+  TrimBacklog(c.backlog, c.backlogBytes, c.sentInRoom, m.received);
   SendTo(c.id, RoomAck{c.receivedInRoom});
 }
 
@@ -1153,8 +1208,8 @@
     return Fail(c, op, FailCode::NotAllowed);
   }
   // Only what the client is missing can be sent again.
-  int32_t first = o.sentInRoom - static_cast<int32_t>(o.backlog.size());
-  if (o.backlogLost || m.received < first || m.received > o.sentInRoom) {
+  int32_t base = LastBeforeBacklog(o.sentInRoom, o.backlog);
+  if (o.backlogLost || m.received < base || m.received > o.sentInRoom) {
     if (log_) log_->info("actor {} of room '{}' cannot be restored", m.actor, room->name);
     return Fail(c, op, FailCode::NotAllowed);
   }
@@ -1172,6 +1227,11 @@
   c.receivedInRoom = o.receivedInRoom;
   c.backlog = std::move(o.backlog);
   c.backlogBytes = o.backlogBytes;
+  // The backlog taken over was found whole above, whatever became of one this connection had in an
+  // earlier room.
+  c.backlogLost = false;
+  // As in EnterRoom: a player in a room gets no more room lists.
+  c.inLobby = false;
   // `o` dangles from here on, which is why oldId and wasInactive were copied before.
   clients_.erase(old);
   std::erase(inactive_, oldId);
@@ -1191,10 +1251,7 @@
   // What the client already has is dropped and the rest sent again. With 7 as the base and 8
   // received, message 8 goes and 9 and 10 are repeated; they stay in the backlog until
   // acknowledged.
-  for (int32_t n = first + 1; n <= m.received && !c.backlog.empty(); ++n) {
-    c.backlogBytes -= c.backlog.front()->size();
-    c.backlog.pop_front();
-  }
+  TrimBacklog(c.backlog, c.backlogBytes, c.sentInRoom, m.received);
   for (const auto& kept : c.backlog)
     if (!SendUncounted(c.id, *kept)) return;
   // The others saw the player go inactive only if the relay noticed.
